The drawing functions spend work on pixels that can never appear. A rectangle, ellipse, ball, polygon or gradient that hangs over the canvas border, or misses the canvas, is still walked pixel by pixel and its outside writes are dropped, and copying a small region duplicates the whole canvas first. Filled shapes, gradients, recolouring and region copies should visit just the pixels on the canvas. A line whose extent misses the canvas should be skipped, and scattering should not test pixels it cannot paint. Existing pictures must come out identical, including dithering and scatter patterns.

Most of the drawing functions share one habit: they loop over the whole shape as the caller describes it and rely on Canvas::set to drop whatever falls outside. That is correct, and it is why shapes may overlap the borders, but the cost follows the size of the shape instead of the size of its painted part. A picture script can offset its shapes freely, so rectangles, ellipses and copied regions that hang over an edge are ordinary input, not a misuse.

A rectangle shows it plainly. On a 32 x 32 canvas, fillRect with x = -4, y = 2, w = 100 and h = 3 makes 300 calls to set, of which 96 land on the canvas and 204 are dropped. With the loop clipped first, the block becomes x from 0 up to but not including 32 and y from 2 up to but not including 5, and the same 96 pixels are written as three runs of 32.

I want the clipping in one place, so I am adding a small Block with half-open bounds and two ways to get one: clipRect for integer rectangles and clipEllipse for shapes given by a centre and radii. The alternative is to put std::max and std::min into every loop header. That would repeat the same four bounds in half a dozen functions, and the ellipse loops use an inclusive upper bound while the rectangle loops use an exclusive one, so an off-by-one mistake would be easy to make.

For the ellipse, the present loops run from floor(cx - rx) to ceil(cx + rx) inclusive, so the half-open end has to be ceil(cx + rx) + 1. With cx = 0, cy = 16 and both radii 8 on a 32 x 32 canvas, today's loops test x from -8 to 8 and y from 8 to 24, which is 289 pixel centres. Clipped, x runs from 0 to 8 and the count is 153. The test inside the loop stays as it is, so the painted pixels are the same. shadeBall has the same bounds and takes the same block.

These bounds start out as doubles, and I clamp them to 0..size before converting to int. Converting first and clamping afterwards would look equivalent, but a bound too large for an int has no defined conversion. Clamping first also preserves emptiness: if the unclipped start is already at or past the end, clamping both to the same range cannot reverse their order, so a radius of -1 or less still paints nothing.

Polygons need a little more care. scanPolygon reports single pixels, and for each pair of crossings it tests x + 0.5 against the right-hand one. I would rather have it report a whole run, clipped to the canvas, because both users benefit: the flat fill can write the run at once, and the shaded fill can work out its level once per run. The level depends on y alone, so only the dithering varies along a run.

The end of such a run is ceil(crossing - 0.5), the same expression the start already uses. For crossings 2.3 and 5.0 the start is ceil(1.8) = 2 and the end is ceil(4.5) = 5, which gives x = 2, 3 and 4, as today. A crossing exactly on a centre behaves the same as well: with a right-hand crossing of 4.5, the present test 4.5 < 4.5 fails for x = 4, and ceil(4.0) = 4 excludes it too. For pixels on the canvas the crossing is above 0.5, where subtracting 0.5 loses no precision, so the two forms agree there.

The gradient is where careless clipping would change pictures. Its parameter t is measured from the rectangle's own corner, and it has to stay that way when the corner is off the canvas. Take a horizontal gradient with x = -8, w = 16, from 0 and to 3. The canvas column 0 has i = 8 today, so t is 8 / 15 and the level is 1.6. After clipping, the loop variable is the canvas column itself and t uses i - x, which is again 8. Measuring from the clipped corner would give level 0 there, which is wrong. The coordinates passed to ditherShade are canvas coordinates in both forms, so the Bayer pattern does not shift.

copyRegion has a second cost besides its loop: it copies the entire canvas so that overlapping regions read original pixels. On a 256 x 256 canvas, moving an 8 x 8 region duplicates 65,536 pixels to read 64. Only the source rectangle is ever read, so I can save just its clipped part and index into that. The saved block still has to be taken before the first write, because that is what makes overlapping source and target safe.

Mirroring works on the unclipped rectangle, so the flip has to use the original w and h, with the saved block's offset subtracted afterwards. With sx = -2, w = 8 and flipX, the first target column reads source column 5, and the last two read columns -1 and -2. Those fall outside the saved block, where at returns 0, and index 0 is skipped, which is what the full copy gives today. If the source rectangle misses the canvas altogether, there is nothing to copy and the function can return at once.

scatter is the exception to plain clipping. Its xorshift state advances once for each pixel of the rectangle, so starting the walk at the canvas border would give the visible pixels different random numbers. For a rectangle at y = -2 with w = 10, twenty steps precede the first pixel on row 0, and those steps have to remain. What can go is the density test for pixels off the canvas, and every row below the canvas, because those rows come last and the state is local to the call. A rectangle that misses the canvas can return before the walk.

For drawLine I only skip a line that cannot touch the canvas. The stamps cover the box of the two ends, widened by the pen, so if that box clips to nothing, no stamp can paint. A width 3 line from (-50, -10) to (-5, -10) has a box from x = -51 to x = -4 and is skipped. Clipping the ends of a line that does cross the border would be a mistake, because the Bresenham error term starts from the given end, and a new start could move the steps by a pixel.

recolour becomes simpler: once its loop is clipped, the separate inside test is redundant. That test keeps a `from` of 0 from matching outside the canvas, where at returns 0, but the clipped loop never reaches such a pixel. The signatures stay as they are, so the painter and the tile sheet code need no change.

Tests should pin down equality with the unclipped result. For each function, I would draw a shape that hangs over each border on a small canvas, draw the same shape on a larger canvas with the origin moved by a multiple of 4 so that the Bayer matrix lines up, and compare the shared area. Cases worth naming are a gradient starting off the left edge, a flipped copy whose source overhangs, an overlapping copy, a scatter beginning above the canvas, and shapes that miss the canvas entirely. Zero and negative widths should also paint nothing, since fillSpan needs an ordered run and fillRect relies on the empty check to guarantee one.

@@ -2,8 +2,10 @@
  * Pixel-art drawing on a Canvas of palette indices. Shapes fill in flat colours, while the shading
  * functions work out a continuous level for each pixel and turn it into a ramp index through 4 x 4
  * ordered dithering in ditherShade. shadeBall and shadeRelief light a surface from a direction
- * whose z part is derived from the light's x and y. Writes outside the canvas are dropped, so
- * shapes may overlap its borders. outline and copyRegion read from a copy taken first.
+ * whose z part is derived from the light's x and y. Shapes may overlap the canvas borders or miss
+ * the canvas: most loops are clipped to it through Block, and Canvas::set drops any write left
+ * outside. outline reads from a copy of the canvas and copyRegion from a copy of its source region,
+ * both taken first.
  */
 #include "draw.h"
 
@@ -17,15 +19,47 @@
 // of the 16 pixels to the higher shade.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Walks the pixel rows of a polygon and calls fill(x, y) for every pixel centre inside.
+// A block of pixels, x0 <= x < x1 and y0 <= y < y1. It holds none when a start reaches its end.
+struct Block {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Converts a whole-numbered bound to a pixel position in 0..size. The clamp comes before the
+// conversion, so a bound far off the canvas still fits an int.
+int clampBound(double bound, int size) { return int(std::clamp(bound, 0.0, double(size))); }
+
+// The part of the rectangle (x, y, w, h) that lies on the canvas.
+Block clipRect(const Canvas& c, int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, c.width), std::min(y + h, c.height)};
+}
+
+// The part of an ellipse's bounding box that lies on the canvas. The box includes the pixel at
+// ceil(centre + radius), so its open end is one further.
+Block clipEllipse(const Canvas& c, double cx, double cy, double rx, double ry) {
+  return {clampBound(std::floor(cx - rx), c.width), clampBound(std::floor(cy - ry), c.height),
+          clampBound(std::ceil(cx + rx) + 1, c.width), clampBound(std::ceil(cy + ry) + 1, c.height)};
+}
+
+// Sets the pixels x0 <= x < x1 of row y. The run must be on the canvas, with x0 <= x1.
+void fillSpan(Canvas& c, int x0, int x1, int y, uint8_t colour) {
+  uint8_t* const row = c.pixels.data() + size_t(y) * size_t(c.width);
+  std::fill(row + x0, row + x1, colour);
+}
+
+// Walks the rows of a polygon that lie on the canvas and calls fill(x0, x1, y) for each run of
+// pixels x0 <= x < x1 whose centres are inside. Runs are clipped to the canvas and never empty.
 template <typename Fill>
-void scanPolygon(const std::vector<Point>& points, Fill fill) {
+void scanPolygon(const Canvas& c, const std::vector<Point>& points, Fill fill) {
   // Fewer than three points enclose no area.
   if (points.size() < 3) return;
   double top = points[0].y, bottom = points[0].y;
   for (const Point& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   std::vector<double> crossings;
-  for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
+  const int firstRow = clampBound(std::floor(top), c.height);
+  const int endRow = clampBound(std::ceil(bottom) + 1, c.height);
+  for (int y = firstRow; y < endRow; ++y) {
     const double cy = y + 0.5;
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -39,9 +73,11 @@
     // Sorted crossings taken in pairs bound the spans inside the polygon, which is the even-odd
     // rule.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Fills every pixel whose centre lies between the pair of crossings. With crossings 2.3 and
-      // 5.0, the start is ceil(1.8) = 2 and the centres 2.5, 3.5 and 4.5 fill x = 2, 3 and 4.
-      for (int x = int(std::ceil(crossings[i] - 0.5)); x + 0.5 < crossings[i + 1]; ++x) fill(x, y);
+      // A run takes every pixel whose centre lies between the pair of crossings. With crossings 2.3
+      // and 5.0, it starts at ceil(1.8) = 2 and ends before ceil(4.5) = 5, taking x = 2, 3 and 4.
+      const int x0 = clampBound(std::ceil(crossings[i] - 0.5), c.width);
+      const int x1 = clampBound(std::ceil(crossings[i + 1] - 0.5), c.width);
+      if (x0 < x1) fill(x0, x1, y);
     }
   }
 }
@@ -62,8 +98,9 @@
 }
 
 void fillRect(Canvas& c, int x, int y, int w, int h, uint8_t colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) c.set(i, j, colour);
+  const Block b = clipRect(c, x, y, w, h);
+  if (b.empty()) return;
+  for (int j = b.y0; j < b.y1; ++j) fillSpan(c, b.x0, b.x1, j, colour);
 }
 
 void frameRect(Canvas& c, int x, int y, int w, int h, uint8_t colour) {
@@ -74,8 +111,9 @@
 }
 
 void fillEllipse(Canvas& c, double cx, double cy, double rx, double ry, uint8_t colour) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+  const Block b = clipEllipse(c, cx, cy, rx, ry);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       // Each pixel centre is tested against the ellipse equation after scaling by the radii.
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) c.set(x, y, colour);
@@ -87,8 +125,9 @@
   // light holds the x and y of a unit direction, and lz completes it; lz is 0 when x² + y² exceeds
   // 1.
   const double lz = std::sqrt(std::max(0.0, 1.0 - light.x * light.x - light.y * light.y));
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+  const Block b = clipEllipse(c, cx, cy, rx, ry);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
       const double d2 = nx * nx + ny * ny;
       if (d2 > 1.0) continue;
@@ -101,7 +140,7 @@
 }
 
 void fillPolygon(Canvas& c, const std::vector<Point>& points, uint8_t colour) {
-  scanPolygon(points, [&](int x, int y) { c.set(x, y, colour); });
+  scanPolygon(c, points, [&](int x0, int x1, int y) { fillSpan(c, x0, x1, y, colour); });
 }
 
 void shadePolygon(Canvas& c, const std::vector<Point>& points, const Ramp& ramp, double top,
@@ -111,9 +150,11 @@
   // top applies at the polygon's highest y and bottom at its lowest. A span of at least 1 keeps a
   // flat polygon from dividing by zero.
   const double span = std::max(1.0, maxY - minY);
-  scanPolygon(points, [&](int x, int y) {
+  scanPolygon(c, points, [&](int x0, int x1, int y) {
+    // The level depends on the row alone, so a run shares it and only the dithering varies.
     const double t = std::clamp((y + 0.5 - minY) / span, 0.0, 1.0);
-    c.set(x, y, ditherShade(ramp, top + (bottom - top) * t, x, y));
+    const double level = top + (bottom - top) * t;
+    for (int x = x0; x < x1; ++x) c.set(x, y, ditherShade(ramp, level, x, y));
   });
 }
 
@@ -123,6 +164,10 @@
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   const int lead = (width - 1) / 2;
+  // The stamps cover the box of the two ends, widened by the pen (dy is negative or 0). A line
+  // whose box misses the canvas paints nothing, so it is not walked.
+  const Block reach = clipRect(c, std::min(x0, x1) - lead, std::min(y0, y1) - lead, dx + width, width - dy);
+  if (reach.empty()) return;
   int err = dx + dy;
   for (;;) {
     fillRect(c, x0 - lead, y0 - lead, width, width, colour);
@@ -138,10 +183,13 @@
   // Dividing by the length minus 1 gives the first pixel exactly `from` and the last exactly `to`;
   // the floor of 1 covers a length of 1.
   const double span = std::max(1, (vertical ? h : w) - 1);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const double t = (vertical ? j : i) / span;
-      c.set(x + i, y + j, ditherShade(ramp, from + (to - from) * t, x + i, y + j));
+  const Block b = clipRect(c, x, y, w, h);
+  // t counts from the rectangle's own corner, not the clipped one, so a gradient that starts off
+  // the canvas keeps its shades.
+  for (int j = b.y0; j < b.y1; ++j)
+    for (int i = b.x0; i < b.x1; ++i) {
+      const double t = (vertical ? j - y : i - x) / span;
+      c.set(i, j, ditherShade(ramp, from + (to - from) * t, i, j));
     }
 }
 
@@ -196,14 +244,29 @@
 }
 
 void copyRegion(Canvas& c, int sx, int sy, int w, int h, int dx, int dy, bool flipX, bool flipY) {
-  // The copy lets overlapping source and target regions read the original pixels. Index 0 is never
-  // written, so transparency shows through.
-  const Canvas source = c;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const uint8_t p = source.at(sx + (flipX ? w - 1 - i : i), sy + (flipY ? h - 1 - j : j));
-      if (p != 0) c.set(dx + i, dy + j, p);
-    }
+  const Block from = clipRect(c, sx, sy, w, h);
+  if (from.empty()) return;
+  // The copy lets overlapping source and target regions read the original pixels. It holds only the
+  // part of the source region that lies on the canvas.
+  Canvas source(from.x1 - from.x0, from.y1 - from.y0);
+  for (int y = 0; y < source.height; ++y) {
+    const uint8_t* const row = c.pixels.data() + size_t(from.y0 + y) * size_t(c.width) + from.x0;
+    std::copy_n(row, source.width, source.pixels.data() + size_t(y) * size_t(source.width));
+  }
+  const Block to = clipRect(c, dx, dy, w, h);
+  for (int y = to.y0; y < to.y1; ++y) {
+    // Mirroring turns the whole region round, clipped or not, so it uses the full w and h.
+    const int j = y - dy;
+    const int fromY = sy + (flipY ? h - 1 - j : j) - from.y0;
+    for (int x = to.x0; x < to.x1; ++x) {
+      const int i = x - dx;
+      const int fromX = sx + (flipX ? w - 1 - i : i) - from.x0;
+      // at() returns 0 for source pixels off the canvas. Index 0 is never written, so transparency
+      // shows through.
+      const uint8_t p = source.at(fromX, fromY);
+      if (p != 0) c.set(x, y, p);
+    }
+  }
 }
 
 void scatter(Canvas& c, int x, int y, int w, int h, uint8_t colour, double density, uint32_t seed,
@@ -211,10 +274,15 @@
   // A xorshift generator whose starting state comes only from the seed, so the same seed and
   // rectangle always give the same pattern.
   uint32_t state = seed * 2654435761u + 12345u;
-  for (int j = y; j < y + h; ++j)
+  const Block b = clipRect(c, x, y, w, h);
+  if (b.empty()) return;
+  // Rows below the canvas come last and cannot affect a painted pixel, so the walk stops at b.y1.
+  for (int j = y; j < b.y1; ++j)
     for (int i = x; i < x + w; ++i) {
-      // The state advances once for every pixel in the rectangle, painted or not.
+      // The state advances once for every pixel in these rows, painted or not and on the canvas or
+      // off it, so the pattern does not depend on where the border cuts the rectangle.
       state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+      if (j < b.y0 || i < b.x0 || i >= b.x1) continue;
       // density is a probability from 0 to 1 in steps of 1/10000. Unless anywhere is set, only
       // pixels that are already non-transparent are painted.
       if ((state % 10000) / 10000.0 < density && (anywhere || c.at(i, j) != 0)) c.set(i, j, colour);
@@ -222,9 +290,10 @@
 }
 
 void recolour(Canvas& c, int x, int y, int w, int h, uint8_t from, uint8_t to) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (c.inside(i, j) && c.at(i, j) == from) c.set(i, j, to);
+  const Block b = clipRect(c, x, y, w, h);
+  for (int j = b.y0; j < b.y1; ++j)
+    for (int i = b.x0; i < b.x1; ++i)
+      if (c.at(i, j) == from) c.set(i, j, to);
 }
 
 }  // namespace art
